The logind wake monitor test checks that a PrepareForSleep signal is not counted as a wake as soon as the probe has seen it. Qt may hand the same signal to the monitor later, so the test can read the wake count too early. A monitor that counts going to sleep instead of waking up could then pass. Make each check of the wake count hold only once the monitor has been handed the signal in question. Also cover another program's wake signal arriving between logind's sleep and wake signals. It must not count either.

The test has two receivers for PrepareForSleep: the monitor, whose wakes are counted in `wakes`, and a `SignalProbe`, whose `seen` counts every such signal whoever sent it. After each send, the test spins until `probe.seen` reaches the expected number and then reads `wakes`. For the two signals that must not count, this treats the probe's delivery as proof that the monitor has had its delivery too.

The test's own comment says this is not so. Qt may hand a signal to the probe before the monitor, and only the order within each receiver is relied on. `spinUntil` polls its condition from a 1 ms timer, so the poll can fire after the probe's slot has run and before the monitor's. `EXPECT_EQ(wakes, 0)` then passes because nothing has happened yet, not because the monitor ignored the signal. The window is narrow, but a check that something did not happen is worth little if it can run before it could have happened.

The last wait is meant to catch such late counts, but it only asks for `probe.seen == 3 && wakes > 0`. It cannot tell which signal raised `wakes`. Take a monitor with its argument inverted, so that it counts `true` and ignores `false`. Logind sends `true`, the probe sees it, `seen` is 2, `wakes` is still 0 and the check passes. The monitor is then handed that `true` and `wakes` becomes 1. Logind sends `false`, `seen` becomes 3, the monitor ignores it, and the final `EXPECT_EQ(wakes, 1)` passes for exactly the wrong behaviour.

What is missing is a point after which the monitor has certainly been handed the signal. I get it from a second signal, a fence, sent on the same connection directly after PrepareForSleep. The bus keeps one sender's messages in order, and Qt queues one signal for all its receivers before it takes up the next. The probe and the monitor both live on the main thread, so their deliveries share one queue. When the probe's `fence` slot runs, the PrepareForSleep before it has therefore reached both of them.

The fence has to come from the connection that sent the signal under test. If logind sent the fence for the impostor's signal, the bus could read the two connections in either order and the fence would prove nothing. That is why the helper takes the connection and sends both messages on it. The fence also has its own path, interface and member, so it matches neither the monitor's signal nor the probe's PrepareForSleep slot, and `seen` keeps its meaning.

I consider two simpler ways and reject both. Running the event loop for a fixed number of extra turns or milliseconds only makes the window less likely to matter, and it slows the test. Sending a second real wake and expecting 2 has the same flaw as today, because the count still does not say which signals produced it. The fence needs neither a delay nor any change to the monitor.

With the fence, the inverted monitor fails at once. After logind's `true`, `deliverPrepareForSleep` returns only when `probe.fences` has risen, by which time the monitor has counted the signal, so `wakes` is 1 where 0 is expected. For the correct monitor the values are 0 after the impostor's signal, 0 after logind's `true` and 1 after logind's `false`. The last wait no longer needs `wakes > 0`, since the count is settled when the helper returns. The slot probably sends on `didWake` directly, and the existing comment gives Qt's delivery order as the only reason for waiting.

Once each step is settled, one more case is cheap and useful. Today the impostor speaks only before logind has announced anything, so a monitor that accepted any sender's wake after a sleep would not be noticed. I have the impostor send `false` again between logind's `true` and `false`, and expect `wakes` to stay 0. The monitor's header says that only signals sent by logind's bus name are matched, so this holds for the program as it is. The real wake then becomes the fourth signal the probe sees, and `seen` is expected to be 4 there.

The fence subscription is made beside the probe's existing one, before the impostor connects, so it is in place before the first signal is sent. The helper compares against the fence count taken before its own send, so it does not mistake an earlier fence for its own. If a fence never arrives, `spinUntil` gives up at its limit and the `ASSERT_TRUE` around the helper fails, rather than letting the test read a count that is not settled. The `seen` checks stay as assertions, because they show that the bus really carried each PrepareForSleep to the monitor's connection.

@@ -22,15 +22,18 @@
 // A private message bus stands in for the system bus.
 using PrivateBus = test::PrivateSessionBus;
 
-// Counts every PrepareForSleep on the monitor's connection, whoever sent it.
+// Counts every PrepareForSleep on the monitor's connection, whoever sent it, and
+// the fences sent behind them.
 class SignalProbe : public QObject {
     Q_OBJECT
 
 public:
     int seen = 0;
+    int fences = 0;
 
 public Q_SLOTS:
     void prepareForSleep(bool) { ++seen; }
+    void fence() { ++fences; }
 };
 
 void sendPrepareForSleep(QDBusConnection& connection, bool goingToSleep) {
@@ -38,6 +41,23 @@
                                                       "PrepareForSleep");
     message << goingToSleep;
     connection.send(message);
+}
+
+// A signal of the test's own, which the monitor does not listen to.
+constexpr char kFencePath[] = "/tembrel/test";
+constexpr char kFenceInterface[] = "tembrel.test.Fence";
+constexpr char kFenceMember[] = "Passed";
+
+// Sends PrepareForSleep and waits until the monitor has been handed it too. Qt may
+// hand a signal to the probe before the monitor, but it queues one signal for all its
+// receivers before the next: once the probe has the fence, the signal before it has
+// reached everyone. Both go out on one connection, as the bus keeps only the order
+// of a single sender. Returns whether the fence arrived.
+bool deliverPrepareForSleep(QDBusConnection& connection, bool goingToSleep, const SignalProbe& probe) {
+    const int fencesBefore = probe.fences;
+    sendPrepareForSleep(connection, goingToSleep);
+    connection.send(QDBusMessage::createSignal(kFencePath, kFenceInterface, kFenceMember));
+    return test::spinUntil([&] { return probe.fences > fencesBefore; });
 }
 
 TEST(LogindWakeMonitor, OnlyLogindWakingUpCountsAsAWake) {
@@ -61,21 +81,28 @@
     SignalProbe probe;
     ASSERT_TRUE(QDBusConnection::systemBus().connect("", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                      "PrepareForSleep", &probe, SLOT(prepareForSleep(bool))));
+    ASSERT_TRUE(QDBusConnection::systemBus().connect("", kFencePath, kFenceInterface, kFenceMember, &probe,
+                                                     SLOT(fence())));
 
     // Another program on the bus sends the same signal: ignored.
     QDBusConnection impostor = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "impostor");
     ASSERT_TRUE(impostor.isConnected());
-    sendPrepareForSleep(impostor, false);
-    ASSERT_TRUE(test::spinUntil([&] { return probe.seen == 1; }));
+    ASSERT_TRUE(deliverPrepareForSleep(impostor, false, probe));
+    ASSERT_EQ(probe.seen, 1);
     EXPECT_EQ(wakes, 0);
 
-    sendPrepareForSleep(logind, true);  // going to sleep
-    ASSERT_TRUE(test::spinUntil([&] { return probe.seen == 2; }));
+    ASSERT_TRUE(deliverPrepareForSleep(logind, true, probe));  // going to sleep
+    ASSERT_EQ(probe.seen, 2);
     EXPECT_EQ(wakes, 0);
-    sendPrepareForSleep(logind, false);  // woke up
-    // Qt may hand a signal to the probe before the monitor, but to each in the order
-    // the signals came: once the wake is counted, anything counted before it shows too.
-    ASSERT_TRUE(test::spinUntil([&] { return probe.seen == 3 && wakes > 0; }));
+
+    // The other program again, now that a wake is due: still ignored.
+    ASSERT_TRUE(deliverPrepareForSleep(impostor, false, probe));
+    ASSERT_EQ(probe.seen, 3);
+    EXPECT_EQ(wakes, 0);
+
+    ASSERT_TRUE(deliverPrepareForSleep(logind, false, probe));  // woke up
+    // The monitor has been handed all four signals by now: the count is final.
+    ASSERT_EQ(probe.seen, 4);
     EXPECT_EQ(wakes, 1);
 
     QDBusConnection::disconnectFromBus("impostor");
